Birds in a Flock always look level along the circle, although radiusWander also carries them in and out and heightWander carries them up and down. They therefore slip sideways and rise without lifting their heads, which shows most on small circles. When radiusWander exceeds radius, a bird past the centre even flies tail first. Each bird of a turning flock should face the way it really moves, drift and climb included, with its nose never more than 45 degrees above or below level. A flock whose degreesPerSecond is 0 should keep today's level heading, and flight paths should not change.

In frameStep the position has three moving parts: bird.angle goes round the centre, r swings by dr around r0, and the height swings by dh. The heading uses only the first. The vector ahead is the tangent of a circle, with a y of 0, and its only other input is the sign of turn. The class is meant to have each bird face the way it flies, and the tangent meets that only while r and the height happen to stand still.

The size of the error follows from the rates. The wander advances at 0.23 radians per second, so with radiusWander 1.5 the radial speed peaks at 0.345 metres per second. Take a bird with pace 1, angle 0 and wander 0, at radius 6 and 25 degrees per second. Its tangential speed is about 2.618 metres per second and its climb is about 0.043. Today ahead is (0, 0, 1). The true velocity is about (0.345, 0.043, 2.618), which points 7.5 degrees outwards and just under 1 degree up. At radius 2 the tangential speed is only about 0.873, and the same drift puts the heading about 21.6 degrees off.

A second case is plainly wrong. With radius 1 and radiusWander 1.5, r falls to -0.5 at the inner end of the swing. The bird is then on the far side of the centre and moves against the tangent, while way still depends only on turn, so it flies backwards. A heading taken from the velocity corrects this without a special case, because the sign of r is part of the velocity. As r passes through 0 the radial speed is still about 0.26 metres per second, so the nose swings round through the radial direction and has a defined heading throughout.

I could subtract last frame's position from the new one, but that needs a stored position per bird, has no answer on the first frame, and gives a zero vector when the scaled time stands still. The position is a closed formula, so I differentiate it instead. The result depends only on the bird's pace and the current angle, wander and settings, which keeps the property that only the angle and the clock carry over between frames. The peak speeds of the drift and the climb are the same for the whole flock, so I compute them once before the loop.

The position and the velocity must use the same rates, so 0.23 and 0.7 become named constants that both read. The height's phase, 0.7 * wander + 1.3, is likewise computed once and used for both its sine and its cosine. The formulas for the position and for the angle step keep their values, so the flight paths stay as they are.

quatLookAtLH needs a direction of length one that does not line up with the up vector. The level tangent guarantees that today, but a velocity does not: a large heightWander over a slow circle can point almost straight up. I therefore limit the slope to 1, which is 45 degrees. With radius 6, radiusWander 0, heightWander 20 and pace 1, the climb peaks at 3.22 metres per second against 2.618 level, a slope of about 1.23, and the nose stops at 45 degrees. If there is next to no level speed, as with radius and radiusWander both 0, the bird keeps the tangent.

A flock with degreesPerSecond 0 needs a decision of its own. Its only level movement is the sway in and out, so following the velocity would flip every bird by 180 degrees at each end of the swing. I keep the tangent there, which is exactly today's heading. A negative degreesPerSecond needs nothing extra, because the sign of the angular speed already reverses the tangential part.

A test should compare each bird's forward direction with the difference between its positions in two neighbouring frames, at a small radius and with turning in both directions. It should also cover radiusWander above radius, a heightWander large enough to reach the 45 degree limit, and degreesPerSecond 0, where the forward direction stays level and tangential. An existing check that expects a turning bird's forward direction to be exactly level would conflict with the request, so that still has to be checked. The comment that calls ahead level has to change too.

@@ -3,7 +3,8 @@
  * handle, its wings with their scene scales, and its seeded angle, pace and phase; each frame then
  * computes position, heading and wing span from these and the scaled time. Only the angle and the
  * clock carry over between frames, so changed speeds and sizes take effect at once without a
- * restart.
+ * restart. The heading is the direction of the velocity, which comes from the same formulas as the
+ * position, so no earlier position is kept and a paused bird holds its heading.
  */
 #include "platform/decor/flock.hpp"
 
@@ -22,7 +23,23 @@
 
 namespace {
 constexpr float kTau = 6.28318530717959f;
+/// Radians per second of the radius's swing, and the share of that rate the height swings at.
+constexpr float kWanderRate = 0.23f;
+constexpr float kHeightShare = 0.7f;
+/// The most a bird's nose rises or dips, as height over level distance: 1 is 45 degrees.
+constexpr float kSteepest = 1.0f;
+/// Metres per second; below this level speed a velocity gives no usable heading.
+constexpr float kLeastSpeed = 0.001f;
 float usable(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// The direction of `velocity`, of length one and no steeper than kSteepest; `fallback` when the
+/// velocity has next to no level part.
+glm::vec3 noseAlong(const glm::vec3& velocity, const glm::vec3& fallback) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kLeastSpeed) return fallback;
+    const float slope = std::clamp(velocity.y / speed, -kSteepest, kSteepest);
+    return glm::normalize(glm::vec3(velocity.x / speed, slope, velocity.z / speed));
+}
 }  // namespace
 
 void Flock::describe(ClassBuilder<Flock>& c) {
@@ -69,6 +86,8 @@
     time_ += dt;
     const float r0 = usable(radius, 6.0f), dr = usable(radiusWander, 1.5f);
     const float dh = usable(heightWander, 1.0f);
+    // The highest speeds of the two swings, in metres per second.
+    const float drift = dr * kWanderRate, climb = dh * kHeightShare * kWanderRate;
     const float turn = usable(degreesPerSecond, 25.0f) * kTau / 360.0f;
     const float flap = usable(flapsPerSecond, 3.0f) * kTau;
     const float depth = std::clamp(usable(flapDepth, 0.6f), 0.0f, 1.0f);
@@ -77,20 +96,29 @@
         // rest fly on.
         SceneObject* b = runtime().resolve(bird.bird);
         if (!b) continue;
-        bird.angle = std::fmod(bird.angle + turn * bird.pace * dt, kTau);
+        const float spin = turn * bird.pace;
+        bird.angle = std::fmod(bird.angle + spin * dt, kTau);
         // One swing of the radius takes about 27 seconds (2 pi / 0.23). The height runs at 0.7 of
         // that rate, so the two drift apart and the path does not simply repeat each lap.
-        const float wander = 0.23f * time_ + bird.phase;
+        const float wander = kWanderRate * time_ + bird.phase;
+        const float lift = kHeightShare * wander + 1.3f;
         const float r = r0 + dr * std::sin(wander);
-        const glm::vec3 at(r * std::cos(bird.angle), dh * std::sin(0.7f * wander + 1.3f),
-                           r * std::sin(bird.angle));
+        const float ca = std::cos(bird.angle), sa = std::sin(bird.angle);
+        const glm::vec3 at(r * ca, dh * std::sin(lift), r * sa);
+        // The rate at which `at` changes: round the circle, in or out, and up or down.
+        const float out = drift * std::cos(wander);
+        const glm::vec3 velocity(out * ca - r * spin * sa, climb * std::cos(lift),
+                                 out * sa + r * spin * ca);
         Transform& t = b->transform();
         t.setLocalPosition(at);
         // Along the circle: the tangent, the way the angle grows (or shrinks when turning back).
         const float way = turn >= 0.0f ? 1.0f : -1.0f;
-        const glm::vec3 ahead(-std::sin(bird.angle) * way, 0.0f, std::cos(bird.angle) * way);
-        // The LH form turns +Z towards ahead, which is level and of length one, so it cannot line
-        // up with the up vector.
+        const glm::vec3 tangent(-sa * way, 0.0f, ca * way);
+        // Without a turn the birds only sway in and out, and following that would flip them round
+        // at each end of the swing, so they keep the tangent.
+        const glm::vec3 ahead = turn == 0.0f ? tangent : noseAlong(velocity, tangent);
+        // The LH form turns +Z towards ahead, which is of length one and at most 45 degrees from
+        // level, so it cannot line up with the up vector.
         t.setLocalRotation(glm::quatLookAtLH(ahead, glm::vec3(0.0f, 1.0f, 0.0f)));
         const float beat = 0.5f + 0.5f * std::sin(flap * time_ + bird.phase);
         for (int w = 0; w < 2; ++w)
